The streamed-answer tests check how many bytes arrive, but not which ones. The test source fills every body with the same letter, so blocks delivered in the wrong order, or a block given twice in place of another, would still pass as long as the total is right. Please make the tests notice when the bytes taken from a pattern body are not the ones due at that position. Please also cover two answers taken in turn, in pieces whose sizes do not match the reader's blocks. A picture with shuffled bytes is as broken as a missing one.

`PatternSource::read` fills its buffer with `std::fill(buffer, buffer + n, 'p')`, so each byte of a body equals every other byte. The two consumers, `take_all` and `take_some`, add `got` to `counters.taken` and do not look at the contents of `buffer`. The tests built on them can therefore notice a missing or surplus byte through the totals. They cannot notice a wrong byte, because no byte the source produces can be told from another.

That matters because of what `BodyStreams` does. Reader threads read blocks of a source ahead into a bounded buffer, and the web view takes small pieces out of that buffer on the main thread. The typical mistakes in such code are a stale read position, a block queued in the wrong order, or a piece copied from the wrong place when it spans two blocks. Several of these keep the byte count correct, so a count alone is a weak check for this kind of code.

Take a body of 100,000 bytes read in blocks of 16 KiB, and suppose the first two blocks come out swapped. With the present source the consumer sees 100,000 times the letter p, the total matches, and nothing fails. If the byte at each offset is the offset modulo 251 instead, the first byte taken should be 0, but it is the byte of offset 16384, which is 69. The comparison stops at once and reports offset 0 as the first wrong byte.

The period has to be chosen with care. With 256, a shift by 16 KiB would be a whole number of periods, and the swapped blocks would look right again. 251 is prime and divides none of the power-of-two block sizes, so a shift by one 16 KiB or 64 KiB block changes the value at every position. A shift by an exact multiple of 251 bytes still goes unnoticed, but block-shaped errors are the ones I expect here. The source needs only a running `offset_` beside `left_`, and it advances as the bytes are written.

The consumer must know which offset is due next. A local counter in `take_all` is not enough, because a stream may be taken partly by `take_some` and then finished by `take_all`, so the position has to outlive one call. A map in `Counters` keyed by stream pointer would go wrong when a freed stream's address is reused. I therefore keep the position on the stream object itself with `g_object_set_data`, where it starts at zero for a new stream and disappears with the stream. The signatures of both helpers stay as they are, so their callers need no change.

The order of counting and checking needs attention. `PatternSource::read` computes how far it is ahead from `counters.taken`, and bytes that have been taken but not yet counted make that distance look larger. If I compared a piece before adding it to `counters.taken`, that window would grow for no benefit. So both helpers add to the counter first and call `check_piece` afterwards. In `take_some` the check sits under the same `got > 0` condition, so neither a would-block result nor the end of the stream moves the position.

`check_piece` compares byte by byte up to the first difference and then has a single `EXPECT_EQ` per piece, with the offset in the message. An expectation for each byte would produce thousands of failures for one shifted block and would slow down the larger bodies. The position advances by the whole piece even after a mismatch, so later pieces are judged against where they should lie. The check assumes that every stream given to these helpers reads from a `PatternSource`. That is probably so for all present callers, and I still have to check it.

Stronger helpers improve the existing cases, but I also want one that aims at piece boundaries. It admits two answers of 100,000 bytes, more than the 64 KiB buffer it sets, and takes one piece from each in turn. The piece sizes are 777 and 8192, then 4099 and 50,000, then 16 KiB plus one and 61. Odd sizes make pieces straddle blocks, and 50,000 asks for more than one block at once. Because the two sizes in a pair differ, the streams soon stand at different offsets, so bytes that leaked from one to the other would very likely show as wrong.

The loop in that case runs inside `spin_until` and ends when both positions equal the body size. A non-blocking read may find nothing ready, and such a round simply takes nothing. With pieces of 61 bytes, 100,000 bytes need 1,640 rounds, which at 200 microseconds of sleep each is a fraction of a second of waiting and well inside the ten-second default limit. A body ten times larger would add waiting time without reaching any new boundary.

After both bodies are complete, `take_all` must return 0 for each stream, which pins down that nothing follows the last byte. I use `take_all` there because it waits through would-block results, so the case does not assume that the end is known the moment the last byte is taken. The case then waits until no stream is live and no source is open, since the sources hold a reference to `counters`, which goes away at the end of each round of the table. The comment at the top of the file lists what the tests cover, so it gains this point as well.

@@ -2,7 +2,8 @@
 // answer first and the oldest refused from a full queue, bytes read ahead small until the web view
 // takes them and bounded per stream and across streams, a page's streams held back while its
 // process has not answered a ping for what the web view took, a refused reader thread answered
-// with an error, and a stream dropped while its read is stuck returns at once.
+// with an error, a stream dropped while its read is stuck returns at once, and the bytes of a body
+// come out in order whatever the sizes of the pieces taken.
 
 #include "shell/gtk/body_stream.h"
 
@@ -41,9 +42,11 @@
     }
   }
   ~PatternSource() override { --counters_.open_sources; }
+  // The byte at `offset` of a body. The period is prime, so bytes moved by a whole block differ.
+  static char byte_at(std::uint64_t offset) { return static_cast<char>(offset % 251); }
   std::optional<std::size_t> read(char* buffer, std::size_t size) override {
     std::size_t n = std::min(size, left_);
-    std::fill(buffer, buffer + n, 'p');
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = byte_at(offset_++);
     left_ -= n;
     std::uint64_t ahead = (counters_.read += n) - counters_.taken.load();
     std::uint64_t peak = counters_.peak_ahead.load();
@@ -54,6 +57,7 @@
 
  private:
   std::size_t left_;
+  std::uint64_t offset_ = 0;
   Counters& counters_;
 };
 
@@ -67,6 +71,20 @@
     std::this_thread::sleep_for(200us);
   }
   return true;
+}
+
+// How many bytes `check_piece` has seen of `stream`, kept with the stream itself.
+std::size_t taken_of(GInputStream* stream) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(stream), "test-taken"));
+}
+
+// Checks that the `got` bytes just taken from `stream` (over a PatternSource) are the ones due.
+void check_piece(GInputStream* stream, const char* piece, std::size_t got) {
+  const std::size_t from = taken_of(stream);
+  std::size_t right = 0;
+  while (right < got && piece[right] == PatternSource::byte_at(from + right)) ++right;
+  EXPECT_EQ(right, got) << "first wrong byte at offset " << from + right;
+  g_object_set_data(G_OBJECT(stream), "test-taken", GSIZE_TO_POINTER(from + got));
 }
 
 // Takes every byte of `stream` the way the web view does: non-blocking reads on the main thread.
@@ -81,6 +99,7 @@
     if (got > 0) {
       total += static_cast<std::uint64_t>(got);
       counters.taken += static_cast<std::uint64_t>(got);
+      check_piece(stream, buffer, static_cast<std::size_t>(got));
       continue;
     }
     bool would_block = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
@@ -196,7 +215,10 @@
   std::vector<char> buffer(count);
   gssize got = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), buffer.data(), count,
                                                         nullptr, nullptr);
-  if (got > 0) counters.taken += static_cast<std::uint64_t>(got);
+  if (got > 0) {
+    counters.taken += static_cast<std::uint64_t>(got);
+    check_piece(stream, buffer.data(), static_cast<std::size_t>(got));
+  }
   return got;
 }
 
@@ -366,6 +388,34 @@
   g_object_unref(stream);
 }
 
+// The pieces the web view takes need not line up with the reader's blocks: two answers taken in
+// turn, each in pieces of its own size, give their bytes in order (`check_piece`) to the end.
+TEST(BodyStreams, BytesComeInOrderWhateverThePieceSizes) {
+  BodyStreamLimits limits;
+  limits.buffer_bytes = 64 * 1024;
+  limits.block_bytes = 16 * 1024;
+  constexpr std::size_t kSize = 100'000;  // more than one buffer holds
+  const std::size_t cases[][2] = {{777, 8192}, {4099, 50'000}, {16 * 1024 + 1, 61}};
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(std::to_string(pieces[0]) + " and " + std::to_string(pieces[1]));
+    auto streams = std::make_shared<BodyStreams>(limits);
+    Counters counters;
+    Admitted admitted;
+    admit_named(*streams, admitted, counters, "first", kSize);
+    admit_named(*streams, admitted, counters, "second", kSize);
+    ASSERT_EQ(admitted.started.size(), 2u);
+    ASSERT_TRUE(spin_until([&] {
+      for (std::size_t i = 0; i < 2; ++i) take_some(admitted.started[i], counters, pieces[i]);
+      return taken_of(admitted.started[0]) == kSize && taken_of(admitted.started[1]) == kSize;
+    }));
+    for (GInputStream* stream : admitted.started) {
+      EXPECT_EQ(take_all(stream, counters), 0u);
+      g_object_unref(stream);
+    }
+    EXPECT_TRUE(spin_until([&] { return streams->live() == 0 && counters.open_sources.load() == 0; }));
+  }
+}
+
 // A load the page gave up drops its stream part way: the reader stops, the file closes, and the
 // slot and the read-ahead it held are free again.
 TEST(BodyStreams, ADroppedStreamStopsReading) {
